A service command line on Windows may carry environment variables, for example `--datadir=%ProgramData%\Conn`. `parseDataDirArg` hands that text back as written, so an uninstall with purge looks for a directory literally named `%ProgramData%` and leaves the real data behind. Please make the reported data directory the real path when the value uses a machine-wide variable: `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC` or `SystemDrive`, in any letter case, for both spellings of the argument. Variables that can differ between accounts, such as `APPDATA`, and machine-wide ones that are unset or empty must stay as written, because a wrong guess could delete somebody else's files.

`parseDataDirArg` finds the argument either as `--datadir=` with the value attached or as `--datadir` followed by the value in the next field. In both cases it strips outer quotes, rejects an empty value and returns `std::string(value)`, which is a plain copy. Nothing on that path treats a percent sign specially, so a variable reference reaches the caller as literal text.

That matters because Windows lets a service's image path be stored as an expandable string, and the service manager resolves the references before it starts the program. The service then works in the real directory while the installer believes in one whose name begins with a percent sign. The Windows layer calls this function on the image path, and the engine falls back to the installed service's directory when none is configured. With `Purge` set, that directory is the one to delete, so the purge misses the data. Whether the Windows layer already expands the path before calling is something I still have to check. If it does, no resolvable reference is left by then and the new step has nothing to do.

Take the line `C:\conn\conn.exe --datadir=%ProgramData%\Conn` with `ProgramData` set to `C:\ProgramData`. The present code returns `%ProgramData%\Conn`. The new code returns `C:\ProgramData\Conn`. The form `--datadir "%programdata%\My Conn"` gives `C:\ProgramData\My Conn`, because names are compared through `EqualFoldASCII` and the quoted blank has already survived the split.

The obvious shortcut is to resolve whatever `std::getenv` knows, but this is the wrong environment for that. The installer runs as the administrator who started it, while the service usually runs under a system account. `%APPDATA%`, `%TEMP%` or `%USERPROFILE%` would resolve to the administrator's own directories, and a purge would then delete the wrong place, which is exactly what the comment in `parseDataDirArg` warns about. I therefore keep a short table, `kMachineVariables`, of names that mean the same place for every account. I leave `ProgramFiles` out as well, because its value depends on whether the process is 32-bit or 64-bit.

For any other name the text stays as it is. `--datadir=%APPDATA%\Conn` returns `%APPDATA%\Conn` today and still does afterwards. Returning `std::nullopt` instead would be worse, since the engine would then move on to the platform's standard directory and could purge a place this service never used. An unset or empty machine-wide variable is handled the same way. Replacing it with nothing would turn `%ProgramData%\Conn` into `\Conn`, a path at the root of the current drive.

I could also resolve the whole command line before splitting it, which is closer to the order in which Windows works. The difference shows when a variable's value contains a blank and the argument is unquoted: the split would then cut the path short at the blank and the purge would aim at a different directory. Resolving the extracted value keeps such a path whole and leaves `splitWindowsCommandLine` alone, which matters because the service stand-in tool uses that function directly. The price is that in this rare case the result may differ from what the service itself received, and I prefer a purge that misses to one that deletes the directory a cut path names.

The scan in `expandMachineVariables` goes from left to right. At a percent sign it looks for the next one and asks `machineVariable` about the name between them. If there is a value, it appends the value and continues after the closing sign. Otherwise it copies one character and moves on, so the closing sign of an unknown name can still open a reference. A lone percent sign, as in `D:\100%`, is copied through. Substituted text is not scanned again, so a value that itself contains percent signs cannot trigger a second round.

The existing checks for an empty value and for a value that starts with `--` stay ahead of the expansion and still see the text as written. A value that passes them cannot become empty, because only non-empty variables are substituted. The POSIX layer calls the same function, but these variables are normally not set there, so its results should not change in practice.

One point needs a look on Windows: `std::getenv` returns text in the process's narrow code page, whereas the rest of the installer probably works in UTF-8. The default values of these four variables are plain ASCII, so this would matter only on a machine with a relocated, non-ASCII directory.

A test should set `ProgramData` itself and pin both argument forms, a lower-case name and a quoted value with a blank. It should also pin that an `APPDATA` reference is returned unchanged even when that variable is set, that an unset machine-wide variable stays literal, and that a lone percent sign survives. Paths without percent signs keep their present results.

@@ -1,11 +1,23 @@
+#include <cstdlib>
 #include <string_view>
 
+#include "base/strings.h"
 #include "installer/installer.h"
 
 namespace qz::installer {
 namespace {
 
 constexpr std::string_view kQuotes = "\"'";
+
+// Variables that name the same place for every account and every process.
+// Others are left alone: %APPDATA% or %TEMP% of the person who runs this
+// program is not the service's, and %ProgramFiles% depends on the bitness.
+constexpr const char* kMachineVariables[] = {
+    "ALLUSERSPROFILE",
+    "ProgramData",
+    "PUBLIC",
+    "SystemDrive",
+};
 
 std::string_view trimQuotes(std::string_view s) {
   const size_t b = s.find_first_not_of(kQuotes);
@@ -15,6 +27,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a machine-wide variable, its name in any letter case; empty
+// when the name is not one of them or the variable is unset.
+std::string_view machineVariable(std::string_view name) {
+  for (const char* known : kMachineVariables) {
+    if (!EqualFoldASCII(name, known)) continue;
+    const char* value = std::getenv(known);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+  }
+  return {};
+}
+
+// Replaces each %NAME% that machineVariable knows. Any other text, unknown
+// names and single percent signs included, is kept; replaced text is not
+// looked at again.
+std::string expandMachineVariables(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%') {
+      const size_t end = s.find('%', i + 1);
+      if (end != std::string_view::npos) {
+        const std::string_view value = machineVariable(s.substr(i + 1, end - i - 1));
+        if (!value.empty()) {
+          out += value;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +123,10 @@
   return out;
 }
 
+// The service manager resolves %NAME% references before it starts a service,
+// so the registered command line may still hold them. They are resolved in
+// the value found, after the split: a blank inside a variable's value must
+// not cut the path short.
 std::optional<std::string> parseDataDirArg(const std::string& commandLine) {
   // Quoted paths keep their blanks: splitting at every blank would turn
   // "C:\My Data" into C:\My, and a purge would then delete the wrong place.
@@ -87,12 +137,12 @@
     if (field.substr(0, kPrefix.size()) == kPrefix) {
       const std::string_view value = trimQuotes(field.substr(kPrefix.size()));
       if (value.empty()) return std::nullopt;
-      return std::string(value);
+      return expandMachineVariables(value);
     }
     if (field == "--datadir" && i + 1 < fields.size()) {
       const std::string_view value = trimQuotes(fields[i + 1]);
       if (value.empty() || value.substr(0, 2) == "--") return std::nullopt;
-      return std::string(value);
+      return expandMachineVariables(value);
     }
   }
   return std::nullopt;
